In the close-during-wait tests, RunWithWait serves two different runs. It silently switches between them on whether any commands were passed. The list of answers also changes meaning. With a close, the length of the list decides whether the program is closed a second time; with commands, the list answers what the heartbeat asks after the wait. This makes the tests hard to read and lets a caller ask for runs that make no sense. Each kind of run should have its own clearly named entry point, with the shared part kept in one place. Every existing expectation must stay as it is.

RunWithWait currently does two jobs. In one, the window manager closes the frame while the game's code waits, and the test looks at what follows the answer to the question. In the other, the world posts commands inside the wait, the frame's heartbeat ticks once the wait has returned, and only then is the program closed. The choice between the two is never stated by the caller. It is derived in the first line of the body, where posting is true when commands.posted is not empty, and commands defaults to an empty Commands.

That flag is then read in three places inside the step.react lambda: in the callback given to kind.wait, in the block that ticks the heartbeat, and in the condition for the second close. To understand one test, a reader has to go through the whole lambda and strike out the branches that do not apply. The comment above the function describes one run and then explains how it differs "with commands", which is a sign that two functions share one name.

The answers argument is the more awkward part. In a close run, all its values are queued inside the wait, and answers.size() > 1 decides whether the program is closed again afterwards. In a command run, nothing is queued inside the wait: the same vector is queued after it, just before Tick. So {false} means the answer to the close's question in one run, and the answer to a command's question at a later moment in the other.

The calls show how little the type says. For a close, {true} gives a single question answered 是. {false, true} gives a 否 inside the wait, then a second close because the size is 2, which takes the 是. Nothing stops a caller from writing {false} alone. Its size is 1, so no second close is sent, and the program is left running until the guard after the last step adds its failure. {true, true} is just as easy to write and asks for a second close of a program that has already been told to end.

A close run really has only two forms: the player says 是 and the program ends, or the player says 否 and the program must be closed again so that the run can finish. That is one bool. RunWithClose(kind, true) queues one answer and sends one close. RunWithClose(kind, false) queues the 否, lets the player end the wait, and after the wait queues a 是 and closes again. The meaningless lists can no longer be expressed, and the two tests that use this run say in the call which answer they are about.

A command run keeps its vector, because the number of questions there depends on the commands: the world's destruction asks none, while the close of the world asks one. RunWithCommands takes the commands as a required argument, before the answers, so the call reads in the order in which things happen. For ID_CLOSE_WORLD followed by ID_WORLD_DESTRUCTION with {false}, the 否 is still queued after the wait, the tick runs, and the test still expects the world to have ended after the tick. With {true} the expected record differs only in the question's answer, as it does now.

What the two runs share is substantial and should stay in one function: starting the application, making the world and moving it to the dungeon, switching the wait backend, recording what the waiting code finds, and ending a program that goes on too long. I keep RunWithWait for that and give it three functions: one for the world before the wait, one for what arrives inside it, and one for what follows it. Copying the whole body into two functions would read well at first, but the guard and the world's setup would then have to be kept the same in two places.

I considered keeping the flag and merely giving it a better name, or passing an enum for the kind of run. Either would make the choice explicit but leave the branches interleaved in one lambda, and answers would still have two meanings. Passing functions puts everything that belongs to one run next to each other.

The question-answering code also exists twice today. The local answer lambda and the loop inside the wait both record the caption with 是 or 否 and click IDOK or IDCANCEL. The only difference is that the second one posts the message that ends the wait after a 否. I turn this into AnswerNextQuestion with an optional function that runs after the click. The order of recording, clicking and posting stays the same, which matters because the recorded strings are compared in order.

There is one small change in timing. In a close run answered 否, the 是 for the second close is currently queued together with the 否, inside the wait. I queue it only once the wait has returned, right before the second close. If the program wrongly asked a second question inside the wait, the spare 是 would no longer be there to answer it. An unanswered modal window goes to the test program's handler, which fails the test and ends the window. On the correct path the same two questions are asked at the same points, so the expected record is unchanged.

The window that receives the steps has to stay local to the shared function. Making it a fixture member would save passing it around, but several tests run the program repeatedly in a loop, and a message still queued for the step window at the end of one run could then reach the next. A local window takes its queued messages with it when it is destroyed. The function that runs inside the wait therefore receives the window as a CWnd reference and only posts to it. The answer's follow-up also refers to that window, which lives until the shared function returns, so it is still valid when the question is answered during a later message pump.

The step messages are written as WM_USER, WM_USER + 1 and WM_USER + 2. That is tolerable while one lambda both sends and receives them, but now RunWithClose and RunWithCommands post the message that ends the wait and RunWithWait receives it. I give the three of them names in an unnamed enum with UINT as its underlying type, starting at WM_USER, so the numeric values and the comparisons stay as they are.

The handling of a lost world needs care. Today commands.after runs only when kept is true, since world may be a dangling pointer otherwise. The shared function passes world on when it was kept and null when it was not, and RunWithCommands checks that pointer before it calls commands.after. The heartbeat tick and the final close still run in both cases, and the final close still gets a 是 queued only when app->m_pGame is not null.

These are tests, so the existing expectations pin the result down. The order of the strings in seen shows whether a question came inside the wait or after it, and the check on PendingModalAnswers shows whether one was never asked. I leave both untouched and change only the line in each test that starts the run. The comment on Commands also has to change, because it mentions the close as the alternative to posted commands, and that choice no longer lives in the struct.

@@ -51,8 +51,8 @@
     std::function<void()> finish;
 };
 
-// What the world does around the wait: the commands it posts inside it (the
-// close otherwise), and its state set before the wait and after it.
+// What the world does around the wait: the commands it posts inside it, and
+// its state set before the wait and after it.
 struct Commands {
     std::vector<UINT> posted;
     std::function<void(CGame&)> before;
@@ -61,20 +61,78 @@
 
 class CloseDuringWaitTest : public StartedGameTest {
 protected:
-    // Runs the program: a world outside town (the close then asks 強迫結束遊戲。),
-    // and from the top of its message loop the game's code that waits; the
-    // question answered in turn by answers (true 是, false 否; after a 否 the
-    // program is closed again once the wait has returned). Returns the exit
-    // code.
-    // With commands, the world posts them inside the wait instead of the
-    // close (the player ends the wait after them); once the wait has returned
-    // the frame's heartbeat ticks at the top of the loop (the questions the
-    // commands ask answered in turn by answers), and the program is closed.
-    // A program still running once the test's last step is over (a question
-    // or a command that never came) fails the test and is ended, at once.
-    int RunWithWait(const WaitKind& kind, const std::vector<bool>& answers, const Commands& commands = {})
+    // Runs the program, closed by the window manager inside the wait, the
+    // question answered 是 (yes) or 否. After a 否 the player ends the wait,
+    // and once it has returned the program is closed again, from the top of
+    // its loop, and answered 是. Returns the exit code.
+    int RunWithClose(const WaitKind& kind, bool yes)
     {
-        const bool posting = !commands.posted.empty();
+        return RunWithWait(
+            kind, nullptr,
+            [this, yes](CWnd& step) {
+                AnswerNextQuestion(yes, [yes, &step] {
+                    if (!yes) step.PostMessage(kEndTheWait);
+                });
+                platform_testing::CloseByWindowSystem(frame);
+            },
+            [this, yes](CGame*) {
+                if (yes) return;
+                AnswerNextQuestion(true);
+                platform_testing::CloseByWindowSystem(frame);
+            });
+    }
+
+    // Runs the program, the world posting the commands inside the wait (the
+    // player ends the wait after them). Once it has returned the frame's
+    // heartbeat ticks at the top of the loop, the questions the commands ask
+    // answered in turn by answers (true 是, false 否), and the program is
+    // closed. Returns the exit code.
+    int RunWithCommands(const WaitKind& kind, const Commands& commands, const std::vector<bool>& answers)
+    {
+        return RunWithWait(
+            kind, commands.before,
+            [this, &commands](CWnd& step) {
+                // Waits begun from now on return at once.
+                SetWaitBackend(&waits);
+                for (const UINT command : commands.posted) Screen().PostCommand(command);
+                step.PostMessage(kEndTheWait);
+            },
+            [this, &commands, &answers](CGame* world) {
+                if (world && commands.after) commands.after(*world);
+                for (const bool yes : answers) AnswerNextQuestion(yes);
+                Tick();
+                seen.push_back(app->m_pGame ? "the world after the tick" : "the world ended after the tick");
+                // A world left is closed with the question answered 是.
+                if (app->m_pGame) AnswerNextQuestion(true);
+                platform_testing::CloseByWindowSystem(frame);
+            });
+    }
+
+    // Answers the next question the program asks and notes it; `then`, if
+    // any, follows the answer.
+    void AnswerNextQuestion(bool yes, const std::function<void()>& then = nullptr)
+    {
+        platform_testing::AnswerNextModal([this, yes, then](CWnd* question) {
+            seen.push_back("asked " + platform_testing::CaptionText(question) + (yes ? " 是" : " 否"));
+            platform_testing::ClickButton(question, yes ? IDOK : IDCANCEL);
+            if (then) then();
+        });
+    }
+
+    // The steps' messages: the game's code waits, the player ends the wait,
+    // the test's last step is over.
+    enum : UINT { kRunTheWait = WM_USER, kEndTheWait, kLastStepOver };
+
+    // The part of both runs: a world outside town (the close then asks
+    // 強迫結束遊戲。), set up by `before` if given, and from the top of the
+    // message loop the game's code that waits, with `inside` run in the wait
+    // and `after` once it has returned (given the world it ran on, null when
+    // that is gone). A program still running once the test's last step is
+    // over (a question or a command that never came) fails the test and is
+    // ended, at once.
+    int RunWithWait(const WaitKind& kind, const std::function<void(CGame&)>& before,
+                    const std::function<void(CWnd&)>& inside, const std::function<void(CGame*)>& after)
+    {
         int turnsAfterTheLastStep = 0;
         platform_tests::RecordingWindow step;
         StartedApp* started = NewStartedApp([&] {
@@ -87,66 +145,33 @@
             frame->SetMode(ModeTown);
             frame->SetMode(ModeDungeon);
             frame->m_pSoundManager->EnableMusic(0);  // written only by the frame's close
-            if (commands.before) commands.before(*app->m_pGame);
-            step.PostMessage(WM_USER);
+            if (before) before(*app->m_pGame);
+            step.PostMessage(kRunTheWait);
         });
-        auto answer = [this](bool yes) {
-            platform_testing::AnswerNextModal([this, yes](CWnd* question) {
-                seen.push_back("asked " + platform_testing::CaptionText(question) + (yes ? " 是" : " 否"));
-                platform_testing::ClickButton(question, yes ? IDOK : IDCANCEL);
-            });
-        };
         step.react = [&](UINT message, WPARAM, LPARAM) {
-            if (message == WM_USER + 1 && kind.finish) kind.finish();
+            if (message == kEndTheWait && kind.finish) kind.finish();
             // Back at the queue's end while the program's own messages (the
             // steps of its end) come before it; a program that goes on after
             // them all has nothing left that would end it.
-            if (message == WM_USER + 2 && ++turnsAfterTheLastStep < kTurnsToEnd) step.PostMessage(WM_USER + 2);
-            if (message == WM_USER + 2 && turnsAfterTheLastStep == kTurnsToEnd) {
+            if (message == kLastStepOver && ++turnsAfterTheLastStep < kTurnsToEnd) step.PostMessage(kLastStepOver);
+            if (message == kLastStepOver && turnsAfterTheLastStep == kTurnsToEnd) {
                 ADD_FAILURE() << "the program goes on after the test's last step";
                 platform_testing::ClearModalAnswers();
                 EndProgramAfterWaits();
             }
-            if (message != WM_USER) return false;
+            if (message != kRunTheWait) return false;
             // The game's code, run from the top of the loop as a tick runs it.
             CGame* world = app->m_pGame;
             SetWaitBackend(nullptr);  // waits with loops of their own
-            kind.wait([&] {
-                if (posting) {
-                    // Waits begun from now on return at once.
-                    SetWaitBackend(&waits);
-                    for (const UINT command : commands.posted) Screen().PostCommand(command);
-                    step.PostMessage(WM_USER + 1);
-                    return;
-                }
-                // The questions the close asks, answered in turn.
-                for (const bool yes : answers) {
-                    platform_testing::AnswerNextModal([this, yes, &step](CWnd* question) {
-                        seen.push_back("asked " + platform_testing::CaptionText(question) + (yes ? " 是" : " 否"));
-                        platform_testing::ClickButton(question, yes ? IDOK : IDCANCEL);
-                        if (!yes) step.PostMessage(WM_USER + 1);  // the player ends the wait
-                    });
-                }
-                platform_testing::CloseByWindowSystem(frame);
-            });
+            kind.wait([&] { inside(step); });
             SetWaitBackend(&waits);
             const bool kept = app->m_pGame == world;
             seen.push_back(kept ? "the world after the wait" : "no world after the wait");
             // It goes on with the world it ran on.
             if (kept && world->m_pRoster->PlayerIndex < -1) seen.push_back("no player");
             seen.push_back(frame->m_nMode == ModeDungeon ? "in the dungeon" : "mode " + std::to_string(frame->m_nMode));
-            if (kept && commands.after) commands.after(*world);
-            if (posting) {
-                for (const bool yes : answers) answer(yes);
-                Tick();
-                seen.push_back(app->m_pGame ? "the world after the tick" : "the world ended after the tick");
-                // A world left is closed with the question answered 是.
-                if (app->m_pGame) answer(true);
-                platform_testing::CloseByWindowSystem(frame);
-            }
-            // A program that goes on is closed again, from the top of its loop.
-            if (!posting && answers.size() > 1) platform_testing::CloseByWindowSystem(frame);
-            step.PostMessage(WM_USER + 2);
+            after(kept ? world : nullptr);
+            step.PostMessage(kLastStepOver);
             return false;
         };
         const int status = RunProgram(started);
@@ -211,7 +236,7 @@
         SCOPED_TRACE(kind.name);
         seen.clear();
         std::filesystem::remove(folder.Path() / "vg95.ini");
-        EXPECT_EQ(RunWithWait(kind, {true}), 0);
+        EXPECT_EQ(RunWithClose(kind, true), 0);
         EXPECT_EQ(seen, (std::vector<std::string>{"asked 強迫結束遊戲。 是", "the world after the wait", "in the dungeon"}));
         EXPECT_EQ(worldLeft, nullptr);
         const std::string ini = folder.ReadFile("vg95.ini");
@@ -229,7 +254,7 @@
         seen.clear();
         std::filesystem::remove(folder.Path() / "vg95.ini");
         // After the wait the program is closed again, from the top of its loop.
-        EXPECT_EQ(RunWithWait(kind, {false, true}), 0);
+        EXPECT_EQ(RunWithClose(kind, false), 0);
         EXPECT_EQ(seen, (std::vector<std::string>{"asked 強迫結束遊戲。 否", "the world after the wait", "in the dungeon",
                                                   "asked 強迫結束遊戲。 是"}));
         EXPECT_EQ(worldLeft, nullptr);
@@ -268,7 +293,7 @@
             SCOPED_TRACE(std::string(kind.name) + ", command " + std::to_string(c.commands.posted[0]));
             seen.clear();
             testing_support::MessageBoxes().Reset();
-            EXPECT_EQ(RunWithWait(kind, c.answers, c.commands), 0);
+            EXPECT_EQ(RunWithCommands(kind, c.commands, c.answers), 0);
             std::vector<std::string> expected = {"the world after the wait", "in the dungeon"};
             expected.insert(expected.end(), c.after.begin(), c.after.end());
             EXPECT_EQ(seen, expected);
@@ -284,7 +309,7 @@
 TEST_F(CloseDuringWaitTest, ADeferredCommandRunsOnlyIfItsRuleStillAllowsIt)
 {
     const Commands retire{{ID_RETIRE}, FallenPlayersEnd, [](CGame& game) { game.m_pWorld->EndPending = 0; }};
-    EXPECT_EQ(RunWithWait(Kinds()[0], {}, retire), 0);
+    EXPECT_EQ(RunWithCommands(Kinds()[0], retire, {}), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"the world after the wait", "in the dungeon", "the world after the tick",
                                               "asked 強迫結束遊戲。 是"}));
     EXPECT_EQ(worldLeft, nullptr);
@@ -301,7 +326,7 @@
         for (const bool yes : {false, true}) {
             seen.clear();
             testing_support::MessageBoxes().Reset();
-            EXPECT_EQ(RunWithWait(kind, {yes}, both), 0);
+            EXPECT_EQ(RunWithCommands(kind, both, {yes}), 0);
             EXPECT_EQ(seen, (std::vector<std::string>{"the world after the wait", "in the dungeon",
                                                       yes ? "asked 強迫結束遊戲。 是" : "asked 強迫結束遊戲。 否",
                                                       "the world ended after the tick"}));
